The claim tests leave gaps around what the JWT readers accept and refuse. An organization claim that is a bare number, null or an object is not tried. The functions that read one organization from a token, or one claim from a payload already decoded, are not called directly. URL-safe characters are refused in the wrong form but not checked in the right one. Cover these, together with more JSON value kinds as claim text and more malformed payloads. A wrong tenant taken from a token would otherwise go unnoticed. The program's behaviour stays as it is.

These tests protect a small but sensitive decision: which tenant a command works on when neither an option nor a default names one. The answer then comes from the organization claim, and the claim arrives in whatever JSON shape the issuer chose. I want the tests to pin down more of those shapes.

The end of the resolver table currently has a list holding a number, a payload with only `sub`, and a token that is not a JWT. None of these rows has a claim that is present but neither a string nor a list. The interesting input is `{"organization":7}`. The text conversion turns such a claim into "7", so a resolver that took the claim's text would use "7" as a tenant, and these rows would not object.

I therefore add rows for a list of a list, a number, null, an object, and a payload that is itself a list. Each expects the missing-argument error and an empty note. The contract of `single_organization` is a text or a list of one text, so each of these shapes falls outside it, and the expectation follows from the declared rule.

Two more rows put "opaque-token" beside an option and beside a default tenant. The option gives "t1" and the default gives "d", both without a note. They show that an undecodable token does no harm when an earlier source has already answered. Bearer tokens are often opaque, so this is an ordinary situation rather than a corner case.

Testing only through the resolver has a limit, because a failure there always ends in the same missing-argument error. `single_organization` is a public function of the JWT header, so I call it directly as well. I put two expectations in each row: the single organization, and the text `decode_jwt_field` gives for the same claim. Showing them side by side makes clear that the two readers follow different rules.

The row with `["a","b"]` is the clearest example. As a claim it reads "a, b", while as an organization it gives nothing. An empty list reads as empty text but again names no organization. If someone later simplified one function by calling the other, these rows would fail at once and the `what` label would say which shape was affected.

I considered adding only more resolver rows, since the table is already there. That would be shorter, but it could not show the contrast with the text form, and `single_organization` would still be reached only indirectly, probably through the resolver. I also considered a shared table for both tests, but the resolver rows carry an option, a default and a note flag that mean nothing for a plain claim reader.

The claim conversion table already has strings, lists, an object, a boolean and 12.5. I add the values where a conversion tends to slip. A string with a quote and a backslash must come back bare, not as a JSON literal, and an empty string must be present and empty rather than absent. A mixed list holding a nested list, an object and null must keep only its own strings, so it gives "a, e".

The remaining conversion rows concern the JSON writer. An expiry such as 1700000000 stays an integer, -3 keeps its sign, and 2.0 keeps its fraction, since the float writer promises ".0" on whole numbers. An object written with spaces comes back compact with its keys in input order, so `{"b": 1, "a": [null, "x"]}` becomes `{"b":1,"a":[null,"x"]}`. That order matters because a sorted rewrite would still be valid JSON and could easily pass unnoticed.

`claim_text` takes a value reference rather than a token, so it can read any map of a decoded document. The new test decodes one payload and asks both the root and the inner `realm` map for `roles`. The root gives "outer" and the inner map gives "admin, dev". It also passes a string and a list where a map is expected and wants nothing back. I take those from inside the document, which avoids depending on how a whole payload of that kind is decoded. The decoded document stays in a local variable because the references point into it.

For malformed tokens, the present parse failures are text after the JSON value and an empty payload. I add an unfinished object, a trailing comma and a string with the byte 0xff, which is not valid UTF-8. All three are correct base64url, so they must get past that step and fail with the parse prefix. I check only the prefix, as the table does, because the reason after it belongs to the JSON reader. The comment above the test names only trailing text as a parse failure, so I widen it.

On the base64url side, the strict table refuses "e3+9", but nothing near it shows that the URL-safe replacement for "+" is accepted. A decoder refusing "-" and "_" would break real tokens. I choose a payload whose value starts after nine bytes, so that "???~~~" is encoded as "Pz8_fn5-". The test first asserts that this text is in the payload, so it cannot quietly stop exercising those two characters. A second token checks that white space around the JSON value is allowed.

The strict table itself gets a few boundaries. Lengths 1 and 9 leave a remainder of one after division by four, just as 5 does, so they give "invalid length 1" and "invalid length 9". "e3" is a different case from "e31": two characters carry 12 bits for one byte, and "3" is 55, binary 110111, so four leftover bits are not zero. "+30" puts the bad byte at offset 0, "e3/9" tries the other character of the standard alphabet, and "e30\n" places a line break at offset 3.

No existing expectation changes, and every new one rests on a declared contract or on a rule the tables already state. I leave out inputs whose result the headers do not settle, such as a list with an empty string among its elements. The opening comment of the tests also needs a sentence on the direct checks, because for single claims it describes only their conversion to text.

@@ -3,7 +3,9 @@
  * tenant tests feed an option, a context and an unsigned token to the resolver and compare its
  * result, its error and the note it writes to a stream. The decoding tests go one level down:
  * first the split into parts, the base64url step and the JSON step, each with its own error
- * prefix, then the conversion of single claims to text.
+ * prefix, then the conversion of single claims to text, from a token and from a payload already
+ * decoded. The rule for the organization claim is also tested without the resolver, next to the
+ * text that the same claim gives.
  */
 #include <sstream>
 
@@ -56,6 +58,20 @@
          "", false, false},
         {"no claim", std::nullopt, std::nullopt, unsigned_jwt(R"({"sub":"u"})"), "", false, false},
         {"not a JWT", std::nullopt, std::nullopt, "opaque-token", "", false, false},
+        // A claim of another shape is no tenant, though it could be written as text.
+        {"list of a list", std::nullopt, std::nullopt,
+         unsigned_jwt(R"({"organization":[["acme"]]})"), "", false, false},
+        {"number", std::nullopt, std::nullopt, unsigned_jwt(R"({"organization":7})"), "", false,
+         false},
+        {"null", std::nullopt, std::nullopt, unsigned_jwt(R"({"organization":null})"), "", false,
+         false},
+        {"object", std::nullopt, std::nullopt, unsigned_jwt(R"({"organization":{"acme":{}}})"), "",
+         false, false},
+        {"payload not an object", std::nullopt, std::nullopt,
+         unsigned_jwt(R"([{"organization":"acme"}])"), "", false, false},
+        // A token that cannot be decoded does no harm where an earlier source answers.
+        {"option beside an opaque token", "t1", std::nullopt, "opaque-token", "t1", true, false},
+        {"default beside an opaque token", std::nullopt, "d", "opaque-token", "d", true, false},
     };
     for (const auto& c : cases) {
         ContextConfig context;
@@ -91,9 +107,39 @@
                                                      "JWT (single organization)\n"});
 }
 
+// Two readings of one claim: the single organization it names, and its text. They differ wherever
+// the claim is there but is not one string, so neither can stand in for the other.
+TEST(SingleOrganization, NeedsOneStringWhereTheClaimTextTakesAnyValue) {
+    struct Case {
+        const char* what;
+        std::string token;
+        std::optional<std::string> organization;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"string", unsigned_jwt(R"({"organization":"acme"})"), "acme", "acme"},
+        {"list of one", unsigned_jwt(R"({"organization":["acme"]})"), "acme", "acme"},
+        {"list of two", unsigned_jwt(R"({"organization":["a","b"]})"), std::nullopt, "a, b"},
+        {"empty list", unsigned_jwt(R"({"organization":[]})"), std::nullopt, ""},
+        {"list of a number", unsigned_jwt(R"({"organization":[7]})"), std::nullopt, ""},
+        {"number", unsigned_jwt(R"({"organization":7})"), std::nullopt, "7"},
+        {"boolean", unsigned_jwt(R"({"organization":true})"), std::nullopt, "true"},
+        {"object", unsigned_jwt(R"({"organization":{"acme":{}}})"), std::nullopt,
+         R"({"acme":{}})"},
+        {"null", unsigned_jwt(R"({"organization":null})"), std::nullopt, std::nullopt},
+        {"only in an inner object", unsigned_jwt(R"({"realm":{"organization":"acme"}})"),
+         std::nullopt, std::nullopt},
+        {"not a JWT", "opaque-token", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zinthctl::auth::single_organization(c.token), c.organization) << c.what;
+        EXPECT_EQ(zinthctl::auth::decode_jwt_field(c.token, "organization"), c.text) << c.what;
+    }
+}
+
 // The cases follow the order of decoding. A token needs exactly three parts, so two or four fail
-// on format; then "=" or "+" in the payload fails base64url; then text after the JSON value fails
-// parsing.
+// on format; then "=" or "+" in the payload fails base64url; then whatever is not exactly one JSON
+// value in valid UTF-8 fails parsing.
 TEST(DecodeJwtPayload, RefusesMalformedTokens) {
     struct Case {
         std::string token;
@@ -109,6 +155,9 @@
         {"a.e30+.s", "failed to decode JWT payload: "},
         {"a." + zinth_test::base64url("{\"a\":1} x") + ".s", "failed to parse JWT payload: "},
         {"a." + zinth_test::base64url("") + ".s", "failed to parse JWT payload: "},
+        {"a." + zinth_test::base64url("{\"a\":") + ".s", "failed to parse JWT payload: "},
+        {"a." + zinth_test::base64url("{\"a\":1,}") + ".s", "failed to parse JWT payload: "},
+        {"a." + zinth_test::base64url("{\"a\":\"\xff\"}") + ".s", "failed to parse JWT payload: "},
     };
     for (const auto& c : cases) {
         auto decoded = zinthctl::auth::decode_jwt_payload(c.token);
@@ -134,7 +183,10 @@
 TEST(DecodeJwtField, GivesClaimsAsText) {
     std::string token =
         unsigned_jwt(R"({"sub":"user-1","mixed":["a",2,"b"],"empty":[],"nums":[1],)"
-                     R"("realm":{"roles":["admin", "dev"]},"flag":true,"n":12.5,"none":null})");
+                     R"("realm":{"roles":["admin", "dev"]},"flag":true,"n":12.5,"none":null,)"
+                     R"("quoted":"a\"b\\c","blank":"","nested":["a",["b"],{"c":"d"},null,"e"],)"
+                     R"("exp":1700000000,"minus":-3,"whole":2.0,"off":false,"bare":{},)"
+                     R"("order":{"b": 1, "a": [null, "x"]}})");
     struct Case {
         const char* claim;
         std::optional<std::string> expected;
@@ -147,6 +199,15 @@
         {"realm", R"({"roles":["admin","dev"]})"},
         {"flag", "true"},
         {"n", "12.5"},
+        {"quoted", R"(a"b\c)"},  // the string itself, not its JSON literal
+        {"blank", ""},
+        {"nested", "a, e"},  // strings of inner lists and objects are not collected
+        {"exp", "1700000000"},
+        {"minus", "-3"},
+        {"whole", "2.0"},
+        {"off", "false"},
+        {"bare", "{}"},
+        {"order", R"({"b":1,"a":[null,"x"]})"},  // keys in input order
         {"none", std::nullopt},
         {"absent", std::nullopt},
     };
@@ -157,6 +218,42 @@
     // payload that is not an object does.
     EXPECT_EQ(zinthctl::auth::decode_jwt_field("not-a-jwt", "sub"), std::nullopt);
     EXPECT_EQ(zinthctl::auth::decode_jwt_field(unsigned_jwt("[1]"), "sub"), std::nullopt);
+}
+
+// claim_text looks only at the entries of the value it is given, which may be any map of the
+// document: the same name gives one text at the root and another in "realm".
+TEST(ClaimText, ReadsTheMapItIsGiven) {
+    auto decoded = zinthctl::auth::decode_jwt_payload(unsigned_jwt(
+        R"({"sub":"u","roles":["outer"],"realm":{"roles":["admin","dev"],"sub":null}})"));
+    ASSERT_TRUE(decoded);
+    codec::ValueRef root = decoded->root();
+    codec::ValueRef realm = root.find("realm");
+    ASSERT_TRUE(realm.valid());
+    EXPECT_EQ(zinthctl::auth::claim_text(root, "sub"), std::optional<std::string>("u"));
+    EXPECT_EQ(zinthctl::auth::claim_text(root, "roles"), std::optional<std::string>("outer"));
+    EXPECT_EQ(zinthctl::auth::claim_text(realm, "roles"), std::optional<std::string>("admin, dev"));
+    EXPECT_EQ(zinthctl::auth::claim_text(realm, "sub"), std::nullopt);
+    EXPECT_EQ(zinthctl::auth::claim_text(realm, "realm"), std::nullopt);
+    // A string and a list have no claims, not even one named like their content.
+    EXPECT_EQ(zinthctl::auth::claim_text(root.find("sub"), "u"), std::nullopt);
+    EXPECT_EQ(zinthctl::auth::claim_text(root.find("roles"), "outer"), std::nullopt);
+}
+
+// "-" and "_" are what base64url has in place of "+" and "/", and white space around the JSON
+// value is no text after it.
+TEST(DecodeJwtPayload, AcceptsUrlSafeCharactersAndOuterWhitespace) {
+    // Nine bytes stand before the value's text, so "???" is encoded by itself as "Pz8_" and "~~~"
+    // as "fn5-".
+    std::string payload = zinth_test::base64url(R"({"sub": "???~~~"})");
+    ASSERT_NE(payload.find("Pz8_fn5-"), std::string::npos) << payload;
+    auto decoded = zinthctl::auth::decode_jwt_payload("h." + payload + ".s");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->root().find("sub").as_text(), "???~~~");
+
+    auto spaced = zinthctl::auth::decode_jwt_payload(
+        "h." + zinth_test::base64url(" \t\r\n{\"sub\":\"u\"}\n ") + ".s");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->root().find("sub").as_text(), "u");
 }
 
 // The payload must be canonical unpadded base64url; the message says what is wrong and never
@@ -177,6 +274,14 @@
         {"e3+9", "invalid byte at offset 2"},
         {"e3 9", "invalid byte at offset 2"},
         {"e31", "trailing bits are not zero"},
+        // Two characters carry 12 bits for one byte; "3" is 55, binary 110111, and its last four
+        // bits are not zero.
+        {"e3", "trailing bits are not zero"},
+        {"e", "invalid length 1"},
+        {"eyJhIjoxf", "invalid length 9"},
+        {"+30", "invalid byte at offset 0"},
+        {"e3/9", "invalid byte at offset 2"},
+        {"e30\n", "invalid byte at offset 3"},
     };
     for (const auto& c : cases) {
         auto decoded = zinthctl::auth::decode_jwt_payload("h." + c.payload + ".s");
